A coordinate whose pixel does not fit in an int, or that is not a number, has no defined result from pixelOf, so a mark for a steep function value can land anywhere. Such positions should dependably fall far outside the picture, with ordinary coordinates unchanged.

pixelOf computes floor(twips * m_scale / twipsPerPixel + 0.5) as a double and casts it straight to int. When the double is outside the range of int, or is infinite or NaN, that cast is undefined behaviour. This can matter in a graphing program: the renderer passes originTwips - u * p.y as a circle centre, and dot takes plain doubles, so a function near a pole can produce enormous values. Whether the callers filter such points first still has to be checked, but pixelOf accepts any double and should give a defined answer.

At scale 1, twip 1e12 works out to pixel 66666666667, which no 32-bit int holds. Common x86 hardware typically turns that into the most negative int, so a point far below the picture is reported as far above it. A line running to that coordinate would then probably have its end before its start and vanish. With the result limited to farthestPixel, the same twip gives 268435456, which is on the correct side, and -1e12 gives -268435456. Twip 23 still gives pixel 2.

I limit the value in pixelOf rather than rejecting bad points in separate drawing methods, because one conversion then has one rule. Limiting also suits a line better than skipping it, since its visible part can still be drawn. I do not use the int limits themselves, because drawing code probably adds or subtracts a pen width and takes differences between pixels, and those sums would overflow. With 1 << 28, even the distance between the two limits is 1 << 29, which leaves ample room.

NaN has no side, and passing it through a limit depends on argument order, so it is tested explicitly and goes to the negative limit. One defined result does change: at scale 1, twip 5e9 gives 333333333 today and will give 268435456, but the renderer's axes span only 4020 twips, so both are far off such a picture. A test should pin down both huge signs, both infinities and NaN, together with twips 22 and 23 staying on pixels 1 and 2.

@@ -14,6 +14,15 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+
+namespace {
+
+// The farthest pixel, on either side of the origin, that a coordinate can fall on. It is far
+// outside any picture drawn here, yet small enough that adding a pen width to it, or taking the
+// distance between two such pixels, still fits in an int.
+constexpr int farthestPixel = 1 << 28;
+
+} // namespace
 
 // A scale below 1 becomes 1, so the pixel size and the twips-per-device-pixel divisor used later
 // are never zero or negative.
@@ -50,7 +59,14 @@
 {
     // Rounds half up, as floor(t * scale / 15 + 0.5). At scale 1, twip 22 is 1.47 and falls on
     // pixel 1, while twip 23 is 1.53 and falls on pixel 2.
-    return static_cast<int>(std::floor(twips * m_scale / twipsPerPixel + 0.5));
+    const double pixel = std::floor(twips * m_scale / twipsPerPixel + 0.5);
+    // A position that is not a number has no side to fall on; it goes off the top or left.
+    if (std::isnan(pixel))
+        return -farthestPixel;
+    // A steep function can give a position that no int holds, and converting that is undefined.
+    // Limited first, it stays off the picture on its own side.
+    const double limit = farthestPixel;
+    return static_cast<int>(std::max(-limit, std::min(pixel, limit)));
 }
 
 void TwipCanvas::clear()
